Whoever lists a field of the game's state for the digest and the description must also say whether it is a whole number or a real, although its declaration already says so. A wrong choice still compiles: a real listed as a whole number silently loses its fraction in both outputs. The description also spells out the same formatting three times. The declared type of a digested field should decide how it is read, and the formatting should exist once. Existing digests and description texts must stay exactly the same, because recordings are checked against stored digests.

visitState walks the game's fields in one order and hands each to a visitor, either Digest or Describe. At each digested field the line picks between visit.whole and visit.real. That choice repeats what the member's declaration already fixes: p.gScore is an int32_t, p.launched is a bool and p.ballx is a float. The second statement of the type adds nothing when it is right and does harm when it is wrong.

The harm is quiet. whole takes an int64_t, and C++ converts a float to int64_t implicitly, so visit.whole("ballx", p.ballx) compiles, at most with a warning. With ballx at 187.5 the digest would mix 187 instead of the float's bits, and the description would print ballx=187. Two games whose balls stand at 187.25 and 187.5 would then get the same contribution from that field, which is exactly the difference a digest is there to catch. The present lines all choose correctly, so this is a trap for the next field and not a live bug.

The opposite mistake is just as easy. An int32_t passed to visit.real converts to float, which cannot hold every value above 2^24, and its bits are then hashed instead of the number. The compiler has the information to rule out both mistakes, but the two method names take the decision away from it.

I therefore make the visitors callable and let overload resolution choose. A line becomes visit("ballx", p.ballx), and Digest has one operator() for int32_t and one for float. The fields keep their names and their order, so the list still reads as a list, with one thing fewer to get right on each line.

The parameter types of these overloads matter. If I kept int64_t beside float, an int32_t argument would need a conversion for either one, both conversions would rank equally, and the call would be ambiguous. With int32_t the whole-number fields match exactly, and a bool such as c.active is promoted to int, which beats its conversion to float. Flags and numbers thus go to the same overload without a cast at any call.

A useful consequence is that a type without a clear form in the digest is rejected. A double or an int64_t converts equally badly to int32_t and to float, so the call does not compile. Whoever adds such a field has to decide how it is hashed. visitState is instantiated with Digest as well as Describe, so this check applies even though Describe itself accepts anything that can be streamed. I put this in the comment at the top of the list.

The digest values must not move. Callers compare playDigest with a digest stored in a recording, and a test compares it with expected wall digests, so a changed hash would make good recordings look wrong. The hashing loop therefore stays as it is: eight bytes, lowest first, of a 64-bit value. I only move it into a helper, mix, that takes the number without a name, since the name never played any part in the hash.

The delicate point is how each kind of value is widened to 64 bits. A whole number is sign-extended today, because an int32_t converts to the int64_t parameter of whole. A brick colour of -1 is therefore hashed as eight bytes of 0xFF. In the new code the int32_t overload passes its argument to mix, where the same conversion takes place, and the eight bytes are the same.

A real is different. Its bits sit in a uint32_t, which is zero-extended when it is passed on. For a forceX of -1.5 the bits are 0xBFC00000, and the value hashed today is 0x00000000BFC00000. If the float overload forwarded its bits to the int32_t overload, the top bit would be taken as a sign, the upper four bytes would become 0xFF, and the digest of any game with a negative real would change. So the float overload calls mix directly with the uint32_t, and a short comment there says why, since the detour looks like a harmless tidy-up.

Describe has three methods whose bodies are the same text, differing only in the type of the parameter. One template operator() replaces whole and real. An int32_t prints the digits it prints today as an int64_t, a float goes to the same stream insertion as now, and a bool prints as 0 or 1, because the stream is never told to use boolalpha here. So gScore=130 and launched=1 come out as before, each followed by a space.

I keep more as a separate name on both visitors. It does not describe a type: it marks what the digest leaves out, and the comment after the reals says so. In Digest it stays an empty function. In Describe it still takes a double and forwards that to the template, because a whole number printed as a double turns to exponent form from seven digits on. Letting such a field print through its own type would alter the text in that case, and the text is meant to stay put.

I considered a table of names and member pointers, which would also take the calls out of the list. It would need separate tables for int32_t, bool and float members, and the fields now run whole numbers, then flags, then reals, with the clouds skipping their numbers when c.active is false. That is more machinery than the list it would replace. A single template in Digest that branches on the type would work too, but it would accept a double without complaint unless I wrote an extra check, whereas the two overloads give that check for free.

Nothing that calls playDigest or describePlay has to change, since both visitors live in this file's unnamed namespace. The existing comparisons of digests and descriptions are the right guard. A test worth having would pin the digest of a game with an empty cell, whose colour is -1, and a negative forceX, because those two values exercise the sign extension and the zero extension that have to remain distinct.

@@ -38,44 +38,45 @@
 // Every field of the game's state, in one order, to whatever reads it: the
 // digest and the description go through the same list.
 template <class Visit> void visitState(const Play &p, Visit &&visit) {
-  // Whole numbers and flags go to visit.whole, reals to visit.real, and
-  // what the digest leaves out to visit.more.
+  // visit(name, field) goes by the field's own type: a whole number or a
+  // flag, or a real. A type the digest has no form for (a double, 64 bits)
+  // does not compile. What the digest leaves out goes to visit.more.
   for (const auto &row : p.brickWall)
     for (const sBrick &b : row) {
-      visit.whole("color", b.color);
-      visit.whole("fall", b.fall);
-      visit.whole("bonus", b.bonus);
-      visit.whole("bonusTime", b.bonusTime);
+      visit("color", b.color);
+      visit("fall", b.fall);
+      visit("bonus", b.bonus);
+      visit("bonusTime", b.bonusTime);
     }
   for (const sBrick &b : p.brickLine) {
-    visit.whole("line", b.color);
-    visit.whole("lineFall", b.fall);
+    visit("line", b.color);
+    visit("lineFall", b.fall);
   }
   // A cloud that is not shown keeps old numbers that mean nothing.
   for (const sCloud &c : p.cloudTable) {
-    visit.whole("cloud", c.active);
+    visit("cloud", c.active);
     if (!c.active) continue;
-    visit.whole("x", c.x);
-    visit.whole("y", c.y);
-    visit.whole("delay", c.delay);
-    visit.whole("frame", c.frame);
+    visit("x", c.x);
+    visit("y", c.y);
+    visit("delay", c.delay);
+    visit("frame", c.frame);
   }
-  visit.whole("gScore", p.gScore);
-  visit.whole("gScoreAnim", p.gScoreAnim);
-  visit.whole("delayTimer", p.delayTimer);
-  visit.whole("defaultDelayTimer", p.defaultDelayTimer);
-  visit.whole("pauseLine", p.pauseLine);
-  visit.whole("gHelpTarget", p.gHelpTarget);
-  visit.whole("launched", p.launched);
-  visit.whole("grabbedBall", p.grabbedBall);
-  visit.whole("gameover", p.gameover);
-  visit.real("ballx", p.ballx);
-  visit.real("bally", p.bally);
-  visit.real("ballZoom", p.ballZoom);
-  visit.real("ballZoomSpeed", p.ballZoomSpeed);
-  visit.real("forceX", p.forceX);
-  visit.real("forceY", p.forceY);
-  visit.real("gameOverProgress", p.gameOverProgress);
+  visit("gScore", p.gScore);
+  visit("gScoreAnim", p.gScoreAnim);
+  visit("delayTimer", p.delayTimer);
+  visit("defaultDelayTimer", p.defaultDelayTimer);
+  visit("pauseLine", p.pauseLine);
+  visit("gHelpTarget", p.gHelpTarget);
+  visit("launched", p.launched);
+  visit("grabbedBall", p.grabbedBall);
+  visit("gameover", p.gameover);
+  visit("ballx", p.ballx);
+  visit("bally", p.bally);
+  visit("ballZoom", p.ballZoom);
+  visit("ballZoomSpeed", p.ballZoomSpeed);
+  visit("forceX", p.forceX);
+  visit("forceY", p.forceY);
+  visit("gameOverProgress", p.gameOverProgress);
   // What the digest never covered (a replay file holds it): the rest of
   // what moves with the play. Not the pull or the pause: how the player
   // plays, not what the game is.
@@ -90,22 +91,25 @@
 // FNV-1a over the fields, each as the number it holds (a real as its bits).
 struct Digest {
   uint32_t h = 2166136261u;
-  void whole(const char *, int64_t v) {
+  /// The eight bytes of `v`, the lowest first.
+  void mix(int64_t v) {
     for (int i = 0; i < 8; i++, v >>= 8) h = (h ^ static_cast<uint8_t>(v)) * 16777619u;
   }
-  void real(const char *name, float f) {
+  void operator()(const char *, int32_t v) { mix(v); }
+  void operator()(const char *, float f) {
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
-    whole(name, bits);
+    // Straight to mix, unsigned: as an int32_t a negative real's bits would
+    // be sign-extended, and the digest another one.
+    mix(bits);
   }
   void more(const char *, double) {}
 };
 
 struct Describe {
   std::ostringstream out;
-  void whole(const char *name, int64_t v) { out << name << '=' << v << ' '; }
-  void real(const char *name, float f) { out << name << '=' << f << ' '; }
-  void more(const char *name, double v) { out << name << '=' << v << ' '; }
+  template <class T> void operator()(const char *name, T v) { out << name << '=' << v << ' '; }
+  void more(const char *name, double v) { (*this)(name, v); }
 };
 } // namespace
 
